When something that is not a regular file holds the LOG's name, RotateLogFiles moves the LOG to the user's folder without checking the new place. If a folder or pipe stands there too, or the configured path is an existing folder written with a trailing slash, the run has no usable LOG.

The LOG should get a proper file name in the user's folder, with a few alternatives when the first is blocked. If all are blocked, LogFileName should keep its value. The message log's header should name the places passed over, also when the chosen LOG cannot be written.

RotateLogFiles asks tevro::ExistsButIsNotAFile about LogFileName and, when the answer is yes, builds a fallback from UserLogFolder() and the file name of the blocked path. The only test on that fallback is that it differs from LogFileName. The code then stores it, creates the folder and calls tevro::RotateLogFiles on it. The question that sent the LOG away from its first place is never asked about the second one.

This leaves three ways to end up with a LOG that cannot work. The fallback can itself be a folder or a pipe. The blocked name can already lie in the user's folder, in which case the fallback equals LogFileName and nothing changes at all. Finally, the path may have no file name to take over. At start-up LogFileName comes from the environment when one is set there, so a path such as an existing folder with a trailing slash can reach this function.

The last case is the least obvious, so I follow it with values. Let LogFileName be "/srv/logs/", an existing folder, and let the user's folder be "/home/u/data". QFileInfo::fileName() gives an empty string for a path that ends in a slash, and absoluteFilePath of an empty name gives the folder itself. The present code therefore sets LogFileName to "/home/u/data", which is a folder again. A path ending in "." or ".." has the same problem, because those are returned as file names and also lead to folders.

For the blocked fallback, let LogFileName be "/opt/app/run.log" and let both that path and "/home/u/data/run.log" be folders. Today LogFileName becomes "/home/u/data/run.log" and the header very likely reports that it cannot be written. With the new behaviour the first name is recognised as taken and the LOG goes to "/home/u/data/run-2.log". The header then claims that file and has one "not to" line for each of the two folders.

I stay with the policy the code already has: whatever stands in the way is left alone, and the LOG moves to the user's folder. Renaming or removing the obstacle would break that promise. Treating "/srv/logs/" as a request to log inside that folder would be a new meaning for the setting, and it would contradict how the same path without the slash is handled. So only the choice of the name inside the user's folder becomes more careful.

When the path yields no usable name, I take the file name of DefaultLogFileName(). That is the name the LOG has when nothing is configured, so a user who looks in the data folder finds the expected file. Inventing a fixed name here would give the program a second default to maintain. In the "/srv/logs/" example the result is the default file name inside "/home/u/data".

The alternatives are numbered before the extension: "run.log", then "run-2.log", up to "run-9.log". The extension stays at the end, so the file is still recognisable as a LOG. A name whose only dot is the first character, such as ".run", is a hidden file without an extension, and it becomes ".run-2". The numbering is deterministic, which matters across runs: while the same obstacles stand, the next start selects the same file, and rotation applies to that LOG instead of leaving a new one behind each time. Whether tevro::RotateLogFiles ever produces names of the "-2" form for older LOGs still has to be checked.

The search needs an upper bound, and nine names in the user's folder are plenty for a situation that is already rare. If all nine are held by something that is not a file, LogFileName keeps its value. That differs slightly from today, where it would move to the first blocked fallback, but neither path is usable. LogHeaderReport still checks with CanAppendTo, so this case should end in the report that the LOG cannot be written.

The state behind the header has to change as well. The member displaced holds a single QString, which is enough for one abandoned name but not for several. It becomes the list passedOver, with the first choice at its head. If the first choice is already the user folder's own candidate, the list does not take it a second time. The list is assigned only when a new place is found, so a later call that finds a good LOG leaves the earlier explanation in place, as happens now with displaced.

LogHeaderReport also has a related gap. Its failure branch returns before it looks at displaced, so a user whose LOG was moved and then could not be opened sees only the reason, not that the configured place was passed over. Both branches now append the same text. For exactly one name passed over, the success report stays character for character what it is today, and with none it still ends at the closing quote of the file name.

A fallback that does not exist yet is accepted, and mkpath creates its folder as before. I do not make the choice depend on whether the file can be opened: a full disk or missing permission in that folder would affect the numbered names just as much, and the header already reports such errors. Testing only for things that are not files keeps the loop about the one problem that another name can solve.

Tests should pin down the following: a folder at the first choice with a free fallback gives the same LogFileName and header as now. Folders at both places give the "-2" name and two "not to" lines in order. A blocked first choice already in the user's folder also gives "-2", but with a single line. An existing folder with a trailing slash gives the default file name in the user's folder. With all nine names blocked, LogFileName is unchanged. In every case the obstacles themselves should still be there afterwards.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCannotWrite = QStringLiteral("The LOG file cannot be written:\r\n\t");
+
+// How many names are tried in the user's folder for a LOG whose own place is taken.
+constexpr int kFallbackNames = 9;
 
 // Moments from the window's clock (which tests fix), lengths from a monotonic clock.
 class WindowDowntimeClock final : public tevro::DowntimeClock {
@@ -29,6 +33,34 @@
     tevro::SystemDowntimeClock m_system;
 };
 
+// The file name at the end of a LOG path. A path that ends in a slash, "." or ".." can only mean a
+// folder and has none; the LOG then takes its default name.
+QString LogNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QFileInfo(TF_Tevro::DefaultLogFileName()).fileName();
+    return name;
+}
+
+// "name.log" for number 1, then "name-2.log", "name-3.log" and so on.
+QString NumberedName(const QString& name, int number) {
+    if (number == 1)
+        return name;
+    // A dot in front hides the file; it begins no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    return name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
+}
+
+// One continuation line for each name the LOG could not have; empty when it has its first choice.
+QString PassedOverReport(const QStringList& passedOver) {
+    QString report;
+    for (const QString& name : passedOver)
+        report += QStringLiteral("\r\n\t(not to \"") + name +
+                  QStringLiteral("\": that is not a regular file, so it is left alone)");
+    return report;
+}
+
 } // namespace
 
 struct TF_Tevro::LogState {
@@ -39,7 +71,8 @@
     tevro::DowntimeTable downtime;
     tevro::RotationOutcome rotation;
     tevro::LogWriteState writes;
-    QString displaced; // the LOG's first choice, when something that is no file stood in its place
+    // The LOG's first choice and any further names where something that is no file stood in its place.
+    QStringList passedOver;
 };
 
 void TF_Tevro::LogStateDeleter::operator()(LogState* state) const {
@@ -58,14 +91,25 @@
 
 void TF_Tevro::RotateLogFiles() {
     LogState& log = Log();
-    // A folder or a pipe under the LOG's name is left alone; the LOG goes to the user's folder.
+    // A folder or a pipe under the LOG's name is left alone; the LOG goes to the user's folder, under
+    // the first name there that is not taken in the same way. With all of them taken LogFileName stays
+    // as it is.
     if (tevro::ExistsButIsNotAFile(LogFileName)) {
-        const QString fallback =
-            QDir(tevro::UserLogFolder()).absoluteFilePath(QFileInfo(LogFileName).fileName());
-        if (fallback != LogFileName) {
-            log.displaced = LogFileName;
+        const QDir folder(tevro::UserLogFolder());
+        const QString name = LogNameOf(LogFileName);
+        QStringList passedOver{LogFileName};
+        for (int number = 1; number <= kFallbackNames; ++number) {
+            const QString fallback = folder.absoluteFilePath(NumberedName(name, number));
+            if (tevro::ExistsButIsNotAFile(fallback)) {
+                // The first choice may have been in the user's folder already.
+                if (!passedOver.contains(fallback))
+                    passedOver.append(fallback);
+                continue;
+            }
+            log.passedOver = passedOver;
             LogFileName = fallback;
-            QDir().mkpath(tevro::UserLogFolder());
+            QDir().mkpath(folder.absolutePath());
+            break;
         }
     }
     log.rotation = tevro::RotateLogFiles(LogFileName);
@@ -83,13 +127,10 @@
     if (!tevro::CanAppendTo(LogFileName, &why) || log.writes.Failing()) {
         if (why.isEmpty())
             why = log.writes.LastError();
-        return kCannotWrite + why;
+        return kCannotWrite + why + PassedOverReport(log.passedOver);
     }
-    QString report = QStringLiteral("All output will be logged to:\r\n\t\"") + LogFileName + QLatin1Char('"');
-    if (!log.displaced.isEmpty())
-        report += QStringLiteral("\r\n\t(not to \"") + log.displaced +
-                  QStringLiteral("\": that is not a regular file, so it is left alone)");
-    return report;
+    return QStringLiteral("All output will be logged to:\r\n\t\"") + LogFileName + QLatin1Char('"') +
+           PassedOverReport(log.passedOver);
 }
 
 void TF_Tevro::WriteLogLine(const QString& text) {
